The test object in the wait handle tests is always bound and accepts the first wake it gets. The tests therefore never use it to check what a wait does when an object is still unbound, turns a wake down, or answers a wake with its own failure. Please cover these cases. WaitAll should keep going after refused wakes. An unbound object should hold a wait back until it is bound or the deadline passes. A failure reported on a wake should come back unchanged from the wait. Existing checks must stay as they are.

FdObject is the object these tests use when they want to choose the descriptor themselves. At present its AcquireFdForWait ignores the deadline it is given and returns fd_ immediately, tagged as FdType::kPipe. Its TryResolveWakeOnFd ignores its argument and returns true. The comment above that method says why: the poll itself is then the only thing under test. That is a sound default, but it means the object can only ever play one role.

The WaitableObject interface allows more than that role. The header says that AcquireFdForWait blocks until the object is bound or the deadline passes, and that TryResolveWakeOnFd may return true, return false to go on waiting, or return the object's failure. FdObject uses one of those three answers and never blocks. A wait that took a refused wake for a finished one would get past any test that relies on this object.

The cause is in the test object, so that is where I start. The waits themselves need no change, because I only want to pin down what the interface already promises. I have to be careful to assert nothing beyond that promise, since each new check has to hold for the program as it stands.

I could write three small WaitableObject subclasses, one for each behaviour. Each would need its own DebugString, its own AcquireFdForWait and its own TryResolveWakeOnFd, and a failure that follows some refusals would need a fourth. Extending FdObject is cheaper and lets the behaviours combine. With nothing configured it still accepts every wake, so the existing tests that construct it with a descriptor and perhaps a deletion counter get the same answers as today.

For wakes I add a count of refusals and a stored absl::Status. While the count is above zero, TryResolveWakeOnFd lowers it by one and returns false. After that it returns the stored status if that is an error, and true otherwise. A default-constructed absl::Status is OK, so an object that nobody configures goes straight to true.

For binding, kUnboundFd is the natural marker, and its value is -3. Today an FdObject built with -3 hands -3 out as if it were a pipe. In the new version AcquireFdForWait loops while the descriptor is kUnboundFd, sleeps for a millisecond per round and returns DeadlineExceeded once absl::Now() has reached the deadline. With absl::InfinitePast() that happens in the first round, and with absl::InfiniteFuture() the loop ends only when the object is bound. A condition variable would wake sooner, but a short sleep loop is easier to read, and nothing here depends on speed.

Binding happens on a second thread while the first one is inside AcquireFdForWait, so fd_ has to become a std::atomic<int>. The refusal count and the failure can stay plain members, because the tests set them before the wait starts and only the waiting thread touches them afterwards. A comment on the setters records that difference, so that a later test does not call them from the wrong thread.

The tests also need a descriptor that polls as ready again and again. A ManualResetEvent already provides one: its header says that it is set while its pipe holds a byte and that waiting does not clear it. A small helper sets the event and asks it for the descriptor through AcquireFdForWait. That avoids opening and closing raw pipes in each test, and the event closes the pipe when it goes out of scope.

The first case is a refusal under WaitAll. The object refuses three wakes and shares the array with the event whose descriptor it borrows. Today the object would answer the first wake with true, so the wait would have no reason to go back to the poll for it. With the refusals it answers false, false, false and then true. The test expects an OK status and a remaining count of 0, which shows that the wait really came back until the object was satisfied.

I keep the refusal case to WaitAll with an infinite deadline. A refused wake on a descriptor that stays ready is awkward to combine with a single look: the interface does not say clearly whether such a look stops after one refusal or asks again. A test that fixed one answer would be asserting a detail rather than the contract, so I leave it out of what the tests claim.

The second case is an unbound object next to a set event. The header says that WaitAny must have every event and fence bound before the poll, so the ready event at index 0 is not enough. TryWait on the unbound handle should give false, TryWaitAny over both should give -1, and WaitAny with a 20 ms deadline should give DeadlineExceeded. Then a second thread binds the object after a pause, and WaitAll with an infinite deadline should return OK. If the wait missed the binding, it would hang, which is how this file already reports a lost wake-up.

The third case is a failure given as the answer to a wake. The existing poll error test gets its statuses from the poll flags, whereas here the poll succeeds and the object objects. I put the failing object behind an event that nobody sets, so that only the failure can end an infinite wait. The object carries a DataLoss status with the message "torn", and WaitAll, WaitAny and TryWait should all give back that same status. Comparing whole absl::Status values is stricter than comparing codes alone.

That test also combines the two settings. With two refusals before the failure, the object answers false twice and then returns DataLoss. WaitAll should go on through both refusals and then return the same status as before, with 0 refusals left. This guards against a wait that remembers the first answer from an object and never asks it again, or that drops an error arriving on a later round.

Two comments have to follow the code. The summary at the top says that blocked tests are released by a thread that sets an event or sends signals, and binding an object becomes a third way. The comment on TryResolveWakeOnFd has to say that acceptance is only the default. No new include is needed: <atomic> and <thread> are already there, and the time functions come from the absl headers the file includes. The waits probably pass an object's own status through untouched, as the header suggests, and running the tests has to confirm that.

@@ -2,9 +2,9 @@
  * Exercises wait handles, the reset event behind many of them, and the reference counting that
  * keeps waited-on objects alive. A typical test makes a handle, puts its address in an array and
  * passes that to the static wait functions, which answer with a status, a bool or the index of a
- * ready handle. Tests that block are released from a second thread, which sets an event or sends
- * signals, so a lost wake-up shows as a hang rather than a failed check. The signal test shares an
- * atomic counter with its handler and restores the old handler at its end.
+ * ready handle. Tests that block are released from a second thread, which sets an event, binds an
+ * object or sends signals, so a lost wake-up shows as a hang rather than a failed check. The signal
+ * test shares an atomic counter with its handler and restores the old handler at its end.
  */
 #include "vantor/device/base/wait_handle.h"
 
@@ -28,7 +28,8 @@
 namespace device {
 namespace {
 
-// Hands out a descriptor the test chooses; counts its own deletion.
+// Hands out a descriptor the test chooses, which may be bound later, and answers wakes on it as the
+// test asks; counts its own deletion.
 class FdObject : public WaitableObject {
  public:
   FdObject(int fd, int* deleted = nullptr) : fd_(fd), deleted_(deleted) {}
@@ -38,17 +39,45 @@
     if (deleted_ != nullptr) ++*deleted_;
   }
   std::string DebugString() const override { return "fd"; }
-  absl::StatusOr<std::pair<FdType, int>> AcquireFdForWait(absl::Time) override {
-    return std::make_pair(FdType::kPipe, fd_);
+  // Blocks while the descriptor is kUnboundFd.
+  absl::StatusOr<std::pair<FdType, int>> AcquireFdForWait(absl::Time deadline) override {
+    int fd = fd_.load();
+    for (; fd == kUnboundFd; fd = fd_.load()) {
+      if (absl::Now() >= deadline) return absl::DeadlineExceededError("unbound");
+      absl::SleepFor(absl::Milliseconds(1));
+    }
+    return std::make_pair(FdType::kPipe, fd);
   }
-  // Any wake on the descriptor counts as satisfied, which leaves the poll itself as the thing
-  // under test.
-  absl::StatusOr<bool> TryResolveWakeOnFd(int) override { return true; }
+  // Unless the test asks for refusals or a failure, any wake on the descriptor counts as satisfied,
+  // which leaves the poll itself as the thing under test.
+  absl::StatusOr<bool> TryResolveWakeOnFd(int) override {
+    if (refusals_left_ > 0) {
+      --refusals_left_;
+      return false;
+    }
+    if (!failure_.ok()) return failure_;
+    return true;
+  }
+
+  // Bind may be called while another thread waits; the other two setters may not.
+  void Bind(int fd) { fd_.store(fd); }
+  void RefuseWakes(int count) { refusals_left_ = count; }
+  void FailWith(absl::Status failure) { failure_ = std::move(failure); }
+  int refusals_left() const { return refusals_left_; }
 
  private:
-  int fd_;
+  std::atomic<int> fd_;
   int* deleted_;
+  int refusals_left_ = 0;
+  absl::Status failure_;
 };
+
+// Sets the event and returns its descriptor. Waiting does not clear the event, so every poll finds
+// the descriptor ready for as long as the event lives.
+int ReadyFd(ManualResetEvent& event) {
+  EXPECT_TRUE(event.Set().ok());
+  return event.AcquireFdForWait(absl::InfinitePast())->second;
+}
 
 // The pointers refer to elements inside the vector, so it must not grow or be destroyed while they
 // are in use.
@@ -131,6 +160,18 @@
   c.Dispose();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(c.object(), nullptr);
+}
+
+TEST(WaitHandleTest, RefusedWakesKeepWaitAllGoing) {
+  ManualResetEvent source("source");
+  ref_ptr<FdObject> object = make_ref<FdObject>(ReadyFd(source));
+  WaitHandle set = source.OnSet();
+  WaitHandle refusing(object);
+  WaitHandle* handles[] = {&set, &refusing};
+  // The set event alone must not end the wait while the other object still refuses.
+  object->RefuseWakes(3);
+  EXPECT_TRUE(WaitHandle::WaitAll(handles, absl::InfiniteFuture()).ok());
+  EXPECT_EQ(object->refusals_left(), 0);
 }
 
 TEST(ManualResetEventTest, SetTwiceResetOnceIsClear) {
@@ -200,6 +241,28 @@
   setter.join();
 }
 
+// Objects have to be bound before the poll, so an unbound one holds back even a WaitAny that has
+// another handle ready.
+TEST(WaitHandleTest, UnboundObjectHoldsTheWaitBack) {
+  ManualResetEvent source("source");
+  const int fd = ReadyFd(source);
+  ref_ptr<FdObject> object = make_ref<FdObject>(WaitableObject::kUnboundFd);
+  WaitHandle set = source.OnSet();
+  WaitHandle late(object);
+  WaitHandle* handles[] = {&set, &late};
+  EXPECT_EQ(*late.TryWait(), false);
+  EXPECT_EQ(*WaitHandle::TryWaitAny(handles), -1);
+  EXPECT_EQ(WaitHandle::WaitAny(handles, absl::Now() + absl::Milliseconds(20)).status().code(),
+            absl::StatusCode::kDeadlineExceeded);
+
+  std::thread binder([&] {
+    absl::SleepFor(absl::Milliseconds(20));
+    object->Bind(fd);
+  });
+  EXPECT_TRUE(WaitHandle::WaitAll(handles, absl::InfiniteFuture()).ok());
+  binder.join();
+}
+
 TEST(ManualResetEventTest, DebugTextAndMoves) {
   ManualResetEvent named("named");
   EXPECT_EQ(named.DebugString(), "named");
@@ -263,6 +326,26 @@
     EXPECT_EQ(status.message(), "");
   }
   close(hung_up[0]);
+}
+
+// Here the poll succeeds and the object itself answers the wake with a failure.
+TEST(WaitHandleTest, FailureOnWakeEndsTheWait) {
+  ManualResetEvent source("source"), clear("clear");
+  ref_ptr<FdObject> object = make_ref<FdObject>(ReadyFd(source));
+  WaitHandle unset = clear.OnSet();
+  WaitHandle failing(object);
+  WaitHandle* handles[] = {&unset, &failing};
+  object->FailWith(absl::DataLossError("torn"));
+  // Nobody sets the other event, so only the failure can end these waits.
+  const absl::Status all = WaitHandle::WaitAll(handles, absl::InfiniteFuture());
+  EXPECT_EQ(all, absl::DataLossError("torn"));
+  EXPECT_EQ(WaitHandle::WaitAny(handles, absl::InfiniteFuture()).status(), all);
+  EXPECT_EQ(failing.TryWait().status(), all);
+
+  // Refusals put the failure off but do not lose it.
+  object->RefuseWakes(2);
+  EXPECT_EQ(WaitHandle::WaitAll(handles, absl::InfiniteFuture()), all);
+  EXPECT_EQ(object->refusals_left(), 0);
 }
 
 // Atomic because the handler writes it on the waiting thread while the interrupter reads it.
